Loading a language's string table gives every text a heap string of its own and a hash node, on top of the decoded file, although a session probably shows only some of the texts. `ResTextIds` must also sort the ids again on each call, because the hash has no order. We want a table to be held compactly, with its ids already in order, so that the first look-up does less work and less memory stays in use. Ids, texts, the rule for repeated ids and the results of the public functions must stay exactly as they are.

The table is a `QHash<int, QString>`, and `parseTable` fills it in one pass. It decodes the resource into one `QString`, splits that into a list of line views, and calls `toString()` on the part after the TAB for each line with a numeric id. That last step copies characters which the decoded string already holds. When the function returns, the decoded string is thrown away and the copies remain.

The cost is therefore one heap block per text, each with its own header and spare bytes, plus the hash's bookkeeping. All of it is paid on the first look-up, which probably happens while the program starts. The comment at the head of the file says that a table is kept for the life of the program, so the many small blocks stay too. None of this depends on how many texts are ever requested.

The second awkwardness comes from the same container. `ResTextIds` takes the hash's keys and sorts them on every call, and its comment gives the reason: the hash returns them in no particular order. The tests compare the English id list with the Japanese one, so the ascending order is part of what the function promises, while the storage underneath does not provide it.

I want to keep the decoded string and build an index over it. A `Table` becomes that string plus a list of entries, each holding an id, a start and a length. The entries are sorted by id and each id appears once. A look-up is then a binary search that yields a `QStringView` into the string, and `ResTextIds` only has to copy the ids out in the order they already have.

I store offsets rather than views in the entries. `parseTable` returns the table by value, and whoever keeps it may move or assign it. A view would be correct only for as long as the character buffer stays where it was during parsing. An offset is correct for whatever buffer the string holds, so I do not have to argue about moves at all. `find` makes the view at the moment it is needed.

Keeping the UTF-8 bytes and decoding on demand would save more memory for the English table, and I considered it. It would move the handling of a byte-order mark and of damaged sequences into my own code, whereas today one `fromUtf8` call over the whole file settles both. Staying with that single decode means that every text has the same characters as before, and I value that more than the extra bytes.

The line walk has to produce positions, so I replace `split` with a search for the next line feed. `start` is the line's position in the whole string, `end` is the position of the line feed, or the string's size when there is none, and the next line begins at `end + 1`. Removing a trailing carriage return shortens the view only at its end, so `start` stays valid for the entry. `split` also yields an empty last piece when the file ends in a line feed. The new loop does not visit it, which makes no difference because empty lines are skipped anyway.

Take the input `101`, TAB, `EN`, CR, LF, `7`, TAB, `On~cOff`. The present code creates two strings, `EN` and `On~cOff`, and stores them under 101 and 7. The new code records id 101 with start 4 and length 2, then id 7 with start 10 and length 7. After sorting, the entry for 7 comes first. Looking up 101 gives `EN` in both versions, and the id list is 7, 101 in both.

Repeated ids need care. `QHash::insert` overwrites, which is how the documented rule that the last line wins comes about today. A plain sort could leave two entries with one id in either order, so I use `std::stable_sort` and then keep only the last entry of each run. For the lines `5` TAB `A` and `5` TAB `B`, the entries start at 2 and 6. The second one survives and the text is `B`, as now. `std::unique` alone would keep the first of the two, which is the wrong one.

`TryLoadResText` currently goes through `RawResText` and passes the resulting string to `SubstituteResText`. With the hash that string was only a shared reference, but with the new storage `RawResText` has to copy. If I left the chain as it is, each parameterised text would be copied once merely to be read. So the substitution loop moves into an internal `substitute` that takes a `QStringView`, and `TryLoadResText` hands it the view from `find` directly. The loop reads its input through `size()` and `at()`, which a view offers just as a string does.

`SubstituteResText` stays as the public function with the same signature. It keeps its early return for a text that contains no `~`, so a caller still gets its own string back without a copy, and otherwise it calls `substitute`. A text from the table without a `~` passes through the loop and comes out with the same characters. The description of the call chain at the head of the file has to change as well, because `LoadResText` no longer reaches `RawResText`.

There is a price, and I accept it. A look-up of a text without marks used to return a string that shared its characters with the table, and now it allocates one. The search takes logarithmic instead of roughly constant time. The kept string also holds the ids, TABs and comment lines. Callers ask for single labels and messages, such as the two progress texts 22860 and 22861, so one short copy per request should not matter next to drawing or writing the text. The saving is in loading and in what stays resident, and I claim no faster look-ups.

Returning `QString::fromRawData` from `RawResText` would avoid that copy, but I decide against it. Such a string is not guaranteed to be zero-terminated and depends on the table outliving it, and a caller that keeps a label until shutdown should not have to know either of those things. An independent string is the safer result for a public function. `find` and `substitute` live in the unnamed namespace, so no view into the table leaves this file.

The existing tests already cover much of this: an id that is absent, a lone `~` at the end, equal id lists in both languages, and text 101 in Japanese. A useful addition would check that `ResTextIds` is strictly ascending, which fixes both the order and the absence of duplicates. Another would compare `TryLoadResText` with `SubstituteResText` applied to the raw text for each id, since the two now reach the substitution by different routes. The rule for repeated ids can only be tested through the public functions if the compiled-in tables contain such a pair, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts by number in the current language's table and puts parameters into them. A table
  * is parsed from the compiled-in resource on its first use and kept for the life of the program.
- * LoadResText goes through TryLoadResText to RawResText and SubstituteResText, and turns a failure
- * into a warning and an empty text. The ResTextArg overloads turn values into parameter texts
- * beforehand.
+ * It is held as one string with an index over it, and a text is copied out when it is asked for.
+ * LoadResText goes through TryLoadResText, which substitutes straight from the table, and turns a
+ * failure into a warning and an empty text. The ResTextArg overloads turn values into parameter
+ * texts beforehand.
  */
 #include "ResText.h"
 
@@ -11,7 +12,6 @@
 #include "OleDate.h"
 
 #include <QFile>
-#include <QHash>
 #include <QLocale>
 #include <QtDebug>
 
@@ -29,7 +29,28 @@
 
 namespace {
 
-using Table = QHash<int, QString>;
+// One text of a table: its id and where it stands in the table's characters. Offsets rather than
+// a view, so that a table can be moved.
+struct Entry {
+    int id;
+    qsizetype start;
+    qsizetype length;
+};
+
+struct Table {
+    QString all; // the whole decoded file
+    QList<Entry> entries; // ascending by id, each id once
+
+    // The text as a view into "all"; nullopt for an id that the table does not hold.
+    std::optional<QStringView> find(int id) const
+    {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+            [](const Entry& e, int wanted) { return e.id < wanted; });
+        if (it == entries.end() || it->id != id)
+            return std::nullopt;
+        return QStringView(all).mid(it->start, it->length);
+    }
+};
 
 // Each entry is an id, a TAB and the text: "101", TAB, "EN" gives 101 the text "EN". Later TABs
 // belong to the text, lines without a numeric id are passed over, and of two lines with one id the
@@ -37,8 +58,13 @@
 Table parseTable(const QByteArray& bytes)
 {
     Table table;
-    const QString all = QString::fromUtf8(bytes);
-    for (QStringView line : QStringView(all).split(u'\n')) {
+    table.all = QString::fromUtf8(bytes);
+    const QStringView all(table.all);
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+        end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        QStringView line = all.mid(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -49,8 +75,18 @@
         bool ok = false;
         const int id = line.left(tab).toInt(&ok);
         if (ok)
-            table.insert(id, line.mid(tab + 1).toString());
-    }
+            table.entries.append(Entry { id, start + tab + 1, line.size() - tab - 1 });
+    }
+    // Stable, so that lines with one id keep their order in the file; the last of them stays.
+    QList<Entry>& entries = table.entries;
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i + 1 == entries.size() || entries.at(i + 1).id != entries.at(i).id)
+            entries[kept++] = entries.at(i);
+    }
+    entries.resize(kept);
     return table;
 }
 
@@ -85,12 +121,9 @@
     return s;
 }
 
-} // namespace
-
-std::optional<QString> SubstituteResText(const QString& text, const QStringList& params)
-{
-    if (!text.contains(u'~'))
-        return text;
+// Works on a view, so that a table's text need not be copied before its parameters are put in.
+std::optional<QString> substitute(QStringView text, const QStringList& params)
+{
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -119,29 +152,41 @@
     return out;
 }
 
+} // namespace
+
+std::optional<QString> SubstituteResText(const QString& text, const QStringList& params)
+{
+    // Without a "~" the caller's own string goes back, uncopied.
+    if (!text.contains(u'~'))
+        return text;
+    return substitute(text, params);
+}
+
 std::optional<QString> RawResText(int id, Language lang)
 {
-    const Table& t = tableFor(lang);
-    const auto it = t.constFind(id);
-    if (it == t.constEnd())
+    const std::optional<QStringView> text = tableFor(lang).find(id);
+    if (!text)
         return std::nullopt;
-    return *it;
+    return text->toString();
 }
 
 QList<int> ResTextIds(Language lang)
 {
-    QList<int> ids = tableFor(lang).keys();
-    // The hash gives its keys in no particular order.
-    std::sort(ids.begin(), ids.end());
+    const QList<Entry>& entries = tableFor(lang).entries;
+    QList<int> ids;
+    ids.reserve(entries.size());
+    // The index is in ascending order already.
+    for (const Entry& e : entries)
+        ids.append(e.id);
     return ids;
 }
 
 std::optional<QString> TryLoadResText(int id, const QStringList& params)
 {
-    const std::optional<QString> raw = RawResText(id, CurrentLanguage());
+    const std::optional<QStringView> raw = tableFor(CurrentLanguage()).find(id);
     if (!raw)
         return std::nullopt;
-    return SubstituteResText(*raw, params);
+    return substitute(*raw, params);
 }
 
 QString LoadResText(int id, const QStringList& params)
